A language file can translate the text of each entry in a combo box or list widget, and of each radio button in a group box, but it cannot give an entry a tool tip. Short option names often need a longer explanation, and today the translator has no key for one. Please let a language file set the tool tip with "<window>.<object>.items[i].Hint", with the edition's name applied as in other hints. A missing or empty value should leave the entry's tool tip alone, and a valid key should no longer count as unused.

The count-based TranslateItems() makes one request per entry: it builds the key with Indexed(prefix, "items", i), reads it, and calls the single callback when the value is not empty. The component overload supplies that callback. It calls setItemText() for a QComboBox, setText() on the item for a QListWidget, and setText() on the radio button for a QGroupBox. Nothing in this path mentions a tool tip, so a hint for a single entry has no key and no place to go.

The gap also shows in the unused-key report. The comment at the top of the file says that UnusedWindowKeys() repeats the walk and that any key which was never asked for is unused. A translator who writes "frmTest.cbMode.items[1].Hint" therefore gets no tool tip, and the key is reported as a mistake. Once the walk asks for the key, both problems go away, and the report needs no separate work.

I want the key to be the item's key followed by ".Hint". Hint is already the word for a component's tool tip, and column captions use the same shape with "Columns[i].Caption", so a translator can guess the name. The plain "items[i]" key has to keep its meaning as the entry's text, because existing language files rely on it.

Inside the code, the count-based helper gets a second callback for the hint beside the one for the text. One alternative is a separate loop for hints, but it would repeat the choice between the three component kinds as well as the collection of the radio buttons. Another is to pass a role or a property name, but the three kinds store their tips differently: a combo box through setItemData() with Qt::ToolTipRole, a list item and a radio button through setToolTip(). Two callbacks keep those differences where the component type is already known. Since the callback type now appears twice in the signature, I give it a name next to KeyReader.

The two values are handled differently in one respect. An entry's text is passed to its setter exactly as read, and I leave that alone, because changing it would alter what windows show today. A hint goes through app::WithEditionName() first, since component hints carry the edition's name and an entry's tip should not differ from them. I do this in the shared helper, so that the three hint callbacks cannot diverge.

Take a combo box cbMode in frmTest with two entries, and a file that holds "frmTest.cbMode.items[1]=Best" and "frmTest.cbMode.items[1].Hint=Smallest archive, slowest". Today entry 1 becomes "Best", its Qt::ToolTipRole data is untouched, and the Hint key is unused. With the new behaviour entry 1 is still "Best", and its Qt::ToolTipRole data is "Smallest archive, slowest". With the same two entries, "frmTest.cbMode.items[2].Hint" is not asked for, because the loop stops before index 2, so it is still reported.

The text and the hint have to be independent: a file may hold only the hint, and then the entry keeps its built-in text but gains the tip. An empty hint must not clear a tip that the program set itself, so the hint gets the same isEmpty() check as the text. Radio buttons need one more decision, because a named button can also be addressed by its own Hint key. The group box is its parent and so probably comes first in the walk, which means that the button's own key is applied last and wins. That is a sensible order, since the more specific name prevails, and I record it in a comment beside the radio button branch.

Tests should set an entry hint on each of the three component kinds and read it back, including one hint that contains the name WithEditionName() replaces. They should also check that a hint without a text leaves the text alone, that an empty hint preserves an existing tip, and that UnusedWindowKeys() accepts a hint for an existing index but still lists one past the count. The windows that call TranslateWindows() pass only themselves and the active language file, so none of them has to change.

@@ -3,6 +3,8 @@
  * "<window>.<object>.<property>" in the window's section of a language file. Each helper asks a
  * KeyReader for the keys that fit the object's kind and writes only non-empty answers. Memo lines
  * are the exception: a line is kept only when its key is missing or holds the keep marker.
+ * An entry of a list-like object has two keys: "<window>.<object>.items[i]" for its text and
+ * "<window>.<object>.items[i].Hint" for its tool tip.
  * UnusedWindowKeys() repeats the same walk with a reader that records each key it is asked for.
  * Any key in the section that was never asked for is unused.
  */
@@ -41,6 +43,9 @@
 // Translate() would put "NO TRANSLATION!" on every control the file does not name.
 using KeyReader = std::function<std::optional<QString>(const QString& key)>;
 
+// Writes a text or a tool tip to entry i of a list-like component.
+using ItemSetter = std::function<void(int i, const QString& value)>;
+
 // The value a missing lines key reads as. A file value equal to it also keeps the line unchanged.
 const QString kKeepLine = QStringLiteral("fsdef");
 
@@ -115,28 +120,38 @@
   }
 }
 
-// Sets item i of a list-like component; `count` items exist.
+// Sets the texts and tool tips of a list-like component's items; `count` items exist.
 void TranslateItems(const QString& prefix, const KeyReader& read, int count,
-                    const std::function<void(int, const QString&)>& set) {
+                    const ItemSetter& setText, const ItemSetter& setHint) {
   for (int i = 0; i < count; ++i) {
     // Only existing indices are asked for, so an items key past the count is reported as unused.
-    const QString value = ReadText(read, Indexed(prefix, "items", i));
-    if (!value.isEmpty()) set(i, value);
+    const QString key = Indexed(prefix, "items", i);
+    const QString text = ReadText(read, key);
+    if (!text.isEmpty()) setText(i, text);
+    // The hint gets the edition's name, as a component's own Hint does; the text is set as read.
+    const QString hint = ReadText(read, key + ".Hint");
+    if (!hint.isEmpty()) setHint(i, app::WithEditionName(hint));
   }
 }
 
 void TranslateItems(QObject* c, const QString& prefix, const KeyReader& read) {
   if (auto* combo = qobject_cast<QComboBox*>(c)) {
     TranslateItems(prefix, read, combo->count(),
-                   [combo](int i, const QString& text) { combo->setItemText(i, text); });
+                   [combo](int i, const QString& text) { combo->setItemText(i, text); },
+                   [combo](int i, const QString& hint) {
+                     combo->setItemData(i, hint, Qt::ToolTipRole);
+                   });
   } else if (auto* list = qobject_cast<QListWidget*>(c)) {
     TranslateItems(prefix, read, list->count(),
-                   [list](int i, const QString& text) { list->item(i)->setText(text); });
+                   [list](int i, const QString& text) { list->item(i)->setText(text); },
+                   [list](int i, const QString& hint) { list->item(i)->setToolTip(hint); });
   } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
     // Only radio buttons that are direct children of the group box count, in creation order.
+    // A named button can also have a Hint key of its own, which is read after this one and wins.
     const auto buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     TranslateItems(prefix, read, int(buttons.size()),
-                   [&buttons](int i, const QString& text) { buttons[i]->setText(text); });
+                   [&buttons](int i, const QString& text) { buttons[i]->setText(text); },
+                   [&buttons](int i, const QString& hint) { buttons[i]->setToolTip(hint); });
   }
 }
 
